In the top-level screen tests that loop over help keys or monochrome cases, a screen that never appears ends the whole test, so later keys or cases go untried. A failure should stop only its own case, so that one run shows which of them are broken.

Both looping tests start a fresh KorvexSession for each key or case and wait for screens with ASSERT_TRUE around WaitUntil. A fatal assertion returns from the enclosing function, which here is the test body and not one iteration. The comment in the help key loop admits this: later keys are not tried once one fails. The monochrome loop has the same defect in its three waits for the brightness check, the title screen and the help panel.

Within one iteration, stopping is still right. If the title screen never appears, sending the next key and comparing further screens only produces noise, so plain EXPECT_TRUE is not the answer. I want a non-fatal failure followed by continue. Written out at all six waits, that would be repetitive, so a small local helper, Reaches, does the wait, records the failure with ScreenText() and returns false. Wrapping each body in a lambda would also confine the ASSERT and keep the line of the wait, but it would reindent both loops.

The helper has one cost: ADD_FAILURE reports the helper's line instead of the line of the wait. I therefore pass the name of the awaited screen and put it in the message, while SCOPED_TRACE still supplies the key or case. On continue the session goes out of scope, and the process wrapper kills a child that is still running, so the next iteration starts clean.

Suppose the help panel does not appear for the first key. At present WaitUntil returns false, the ASSERT fails and the remaining keys are never sent. With the helper, the failure reads "Not shown: help panel" with the screen below it, and the loop moves on to the second key. If every wait succeeds, Reaches returns true each time and the same keys and comparisons run as today. A badly broken program makes the run longer, because each failing iteration can use up the default wait of 10000 ms, which is acceptable for a complete picture.

@@ -1,5 +1,6 @@
 // The top-level screen in a real terminal: help shown and removed, and the
 // monochrome scheme with its brightness check.
+#include <functional>
 #include <string>
 
 #include "korvex_session.h"
@@ -10,6 +11,14 @@
 
 bool ShowsTitleScreen(const Terminal& t) { return ShowsMenuBar(t) && ShowsTitlePanel(t); }
 
+// Waits for `condition`; when it does not come to hold, records a failure naming the `awaited`
+// screen and returns false. Unlike an ASSERT, this lets a loop go on with its next case.
+bool Reaches(Terminal& t, const char* awaited, const std::function<bool()>& condition) {
+  if (t.WaitUntil(condition)) return true;
+  ADD_FAILURE() << "Not shown: " << awaited << "\n" << t.ScreenText();
+  return false;
+}
+
 TEST(HelpTest, HelpKeysShowTheHelpPanelAndEscBringsBackTheTitle) {
   // F1 arrives as the terminal's escape sequence, not as a single character.
   const std::string help_keys[] = {"H", "h", std::string(keys::kF1)};
@@ -17,16 +26,16 @@
     SCOPED_TRACE(Visible(key));
     KorvexSession session;
     Terminal& t = session.Start();
-    // An ASSERT inside the loop ends the whole test, so later keys are not tried once one fails.
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsTitleScreen(t); })) << t.ScreenText();
+    if (!Reaches(t, "title screen", [&] { return ShowsTitleScreen(t); })) continue;
     t.SendKeys(key);
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsHelpPanel(t); })) << t.ScreenText();
+    if (!Reaches(t, "help panel", [&] { return ShowsHelpPanel(t); })) continue;
     EXPECT_TRUE(HelpScreen(kColourScheme).Matches(t));
     t.SendKeys(keys::kEsc);
     // The title panel's row 12 lies inside the help panel, so both checks together mean the panel
     // has really been replaced, not half redrawn.
-    ASSERT_TRUE(t.WaitUntil([&] { return !ShowsHelpPanel(t) && ShowsTitlePanel(t); }))
-        << t.ScreenText();
+    if (!Reaches(t, "title panel", [&] { return !ShowsHelpPanel(t) && ShowsTitlePanel(t); })) {
+      continue;
+    }
     EXPECT_TRUE(TitleScreen(kColourScheme).Matches(t));
     t.SendKeys("X");
     EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(0));
@@ -76,7 +85,7 @@
     SCOPED_TRACE(c.name);
     KorvexSession session(c.options);
     Terminal& t = session.Start();
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsBrightnessCheck(t); })) << t.ScreenText();
+    if (!Reaches(t, "brightness check", [&] { return ShowsBrightnessCheck(t); })) continue;
     EXPECT_TRUE(BrightnessCheckScreen().Matches(t, c.rendering));
     EXPECT_FALSE(ShowsMenuBar(t));
     // Only Enter goes on.
@@ -84,12 +93,12 @@
     t.WaitForQuiet(Duration{300});
     EXPECT_TRUE(ShowsBrightnessCheck(t));
     t.SendKeys(keys::kEnter);
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsTitleScreen(t); })) << t.ScreenText();
+    if (!Reaches(t, "title screen", [&] { return ShowsTitleScreen(t); })) continue;
     // Every case ends up in the monochrome scheme, including those chosen by the environment
     // rather than by an argument.
     EXPECT_TRUE(TitleScreen(kMonochromeScheme).Matches(t, c.rendering));
     t.SendKeys("h");
-    ASSERT_TRUE(t.WaitUntil([&] { return ShowsHelpPanel(t); })) << t.ScreenText();
+    if (!Reaches(t, "help panel", [&] { return ShowsHelpPanel(t); })) continue;
     EXPECT_TRUE(HelpScreen(kMonochromeScheme).Matches(t, c.rendering));
     t.SendKeys("X");
     EXPECT_EQ(t.WaitForExit(), ProcessEnd::Exited(0));
